A credentials file named in velto.conf or in VIREZIRIV_SMB_CREDENTIALS has to be written with its full path. A user who writes `~/.velto-smb`, as for any other dotfile, gets that text back unchanged, so it is looked up as a directory called `~` under the current one and the logon fails. A leading `~` or `~name` should stand for the home directory, as it does in a shell, from either source. A name whose home directory cannot be found should stay as written, so that the error shows what the user typed. Paths without a leading `~` must keep working as they do today.

SmbCredentialsFile has two sources, the environment variable and the SmbCredentials line of velto.conf, and it returns the text of either one as it stands. Nothing between the setting and the returned path looks at a leading `~`. SmbFiles.cpp passes the result straight to ReadSmbCredentials, so whatever the user wrote is the path that gets opened.

That is a trap, because `~` is not something the kernel understands. It is the shell that replaces it, and no shell ever reads velto.conf. The variable is only partly better: an unquoted `~` in a shell assignment is expanded before the program starts, but a quoted one, or one set by a service manager, arrives literally. The user then sees a message from RaiseUnreadable about a path that looks perfectly right to them.

Take HOME=/home/a and a velto.conf line that says `SmbCredentials = ~/.velto-smb`. Today ReadBoardSetting trims the blanks and SmbCredentialsFile returns "~/.velto-smb", a relative path whose first component is a directory named `~`. With the expansion, the user name between `~` and the first slash is empty, the home directory is "/home/a", the remainder is "/.velto-smb", and the result is "/home/a/.velto-smb".

The expansion belongs in SmbCredentialsFile, not in ReadSmbCredentials. The first function answers which file the user named, and the second takes a path and judges the file there. If ReadSmbCredentials expanded `~`, every caller that passes a ready path would get shell rules as well. Doing it where the name is picked up also means that later errors carry the full path, which is the more useful one once the home directory is known.

ReadBoardSetting is the other candidate, and I rule it out. It serves settings in general, and its own contract is to return the value of a line. It also would not help the environment variable, which never passes through it. One helper applied to both returns in SmbCredentialsFile covers both sources with the same rule.

For a plain `~` I take HOME first, since that is what a shell does and what a user can override. An empty HOME counts as unset, in line with how the function already treats an empty VIREZIRIV_SMB_CREDENTIALS. When HOME gives nothing, the password database still knows the home directory of the user the process runs as, and that helps a service started with a bare environment.

I also want `~name`, because half of the shell's rule would only be a new surprise. For "~bob/smb" the first slash is at position 4, so the user name is the three characters "bob". If the database gives bob the home directory /home/bob, the result is "/home/bob/smb", where today it is "~bob/smb". HOME plays no part here, because it says nothing about a user who is named explicitly.

For the database I use getpwuid_r and getpwnam_r with a buffer of our own, so that no static storage shared with other code is involved. The size from sysconf is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, which keeps a broken database from driving it up without end. EINTR repeats the call, as is usual for calls of this sort.

An unknown user and a failing lookup both leave the path as it was written. A shell does the same with an unknown user, and it gives a sensible failure: the message quotes "~bbo/smb", where the typing mistake is easy to spot. Raising an EShareError from the lookup would be the alternative, but SmbCredentialsFile would then gain a way to fail, and a file really called `~something` in the current directory, with no such user, would stop working for no good reason.

Joining the two parts needs a little care with slashes. The remainder starts with a slash whenever it is not empty, so I drop the trailing slashes of the home directory in that case. HOME=/ and "~/.velto-smb" then give "/.velto-smb" instead of "//.velto-smb". When the remainder is empty, as for a bare `~`, the home directory is kept exactly, because stripping "/" would leave an empty path, and SmbFiles.cpp reads an empty path as no credentials at all.

The empty result of ReadBoardSetting has to survive for the same reason. An empty text does not start with `~`, so the helper returns it unchanged and "" still means that no file is named. An absolute path such as "/run/secrets/velto" takes the same early return and never touches HOME or the database. A `~` further inside a path is also left alone.

One behaviour does change for existing users. Someone who truly keeps the file in a directory named `~` below the current one now gets their home directory instead, and has to write "./~/smb". The same holds for a relative path that starts with `~` and the name of an existing user. I accept that, since it is what every shell does and such directories are nearly always accidents.

I considered replacing `$HOME` and other variables too, but that is a larger language with its own quoting questions, and the tilde covers the need. The order of the two sources and the trimming of the setting stay as they are. The comment at the top of the file should mention the tilde, because it sums up what is done with the name.

Tests should set HOME to a known directory and check "~/.velto-smb" through the variable and through velto.conf, then HOME with a trailing slash, HOME=/, and a bare `~`. An unlikely user name should come back untouched, and so should an absolute path with a `~` in the middle. For the database, a test can look up the current user with getpwuid, unset HOME and compare, but it should skip that check where the account has no entry, which is probably the case in some containers.

@@ -1,4 +1,5 @@
-// Credentials for an SMB file server: the file the user named, checked as ssh checks a key.
+// Credentials for an SMB file server: the file the user named, its leading ~ expanded as a shell
+// does, checked as ssh checks a key.
 #include "platform/smb/SmbCredentials.h"
 
 #ifndef _WIN32
@@ -9,16 +10,56 @@
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vireziriv::platform {
 namespace {
+
+// The buffer for an entry of the password database: its size where the system suggests none, and
+// the size from which on it is not enlarged any more.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// The home directory that the password database gives the user `user`, or the user this process
+// runs as if `user` is empty; "" if there is no such user or the database cannot be asked.
+std::string HomeInDatabase(const std::string& user) {
+    // The system's size is a suggestion only (-1 for none), so an entry may still need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+                              ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // Copied out here: pw_dir points into the buffer, which goes with this call.
+        return found->pw_dir;
+    }
+}
+
+// The home directory that "~" followed by `user` stands for, or "" if it cannot be found. For an
+// empty `user` HOME comes first; an empty HOME counts as none.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    return HomeInDatabase(user);
+}
 
 // Overwrites a text's bytes in a way the compiler keeps, then empties it.
 void Wipe(std::string& text) {
@@ -37,6 +78,24 @@
 [[noreturn]] void RaiseUnreadable(const std::string& path, int error) {
     throw EShareError("Cannot read the credentials file \"" + path + "\". " + std::strerror(error),
                       ShareFault::CredentialsUnreadable, path);
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory. Any other path, "" among
+// them, comes back as it is, and so does one whose home directory cannot be found: the error about
+// the file then names what the user wrote.
+std::string ExpandHome(std::string path) {
+    if (!path.starts_with('~')) return path;
+    // The user's name reaches to the first slash, or to the end of a path that has none.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::string home = HomeOf(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    const std::string rest = path.substr(end);
+    // The rest brings its own slash, so HOME=/ gives "/file", not "//file". A "~" alone keeps the
+    // home directory whole, since "/" must not become "", which means no file.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
 }
 
 }  // namespace
@@ -62,8 +121,10 @@
 std::string SmbCredentialsFile() {
     // The variable counts only when it is set and not empty; an empty one falls through to the
     // setting.
-    if (const char* named = std::getenv(kSmbCredentialsVariable); named && *named) return named;
-    return ReadBoardSetting(kSmbCredentialsSetting, SettingBlanks::Trimmed);
+    // A "~" may arrive unexpanded from both: no shell reads velto.conf, and a shell leaves a quoted
+    // one in the variable alone.
+    if (const char* named = std::getenv(kSmbCredentialsVariable); named && *named) return ExpandHome(named);
+    return ExpandHome(ReadBoardSetting(kSmbCredentialsSetting, SettingBlanks::Trimmed));
 }
 
 SmbCredentials ReadSmbCredentials(const std::string& path) {
